The summer-time tests leave the table look-up itself loosely checked. For a missing table, a damaged one, or a birth year past the table's end, they look only at what the five boxes get. For the shipped table they look only at the result value. A look-up that reported the wrong kind of failure, or that moved the birth moment when it should not, could pass. Please have the tests call the look-up directly for each of its five results, and check the result, the moment left behind and whether a message is given.

The look-up, `TakeOffItalianSummerTime`, has two outputs besides its message: the `SummerTimeResult` it returns and the `BirthMoment` it receives by reference and may change. The present tests never check both together. The loop over the shipped table compares `.result` with `c.expected` and uses the moment `m` only to print it when the comparison fails. If the look-up answered `TakenOff` and forgot to take the hour off, that loop would still pass.

The failure tests have the opposite gap. They go through `Leave`, which returns a `MinutesLeftResult` with rewritten texts, a mark and a message, but no `SummerTimeResult`. The missing-table test pins the message and the absence of `rewritten`, and the year-past-the-end test adds the mark. None of these checks says which enumerator came back, so a confusion between `TableMissing` and `TableDamaged` would go unnoticed as long as the message stayed right. The header promises that nothing is changed in either case, and that promise about the moment is also unchecked, because a moment altered under a failure is probably just discarded on the way to the boxes.

I want one helper that states the whole contract of a look-up, so that each test asks for it in one line. `ExpectLookUp` takes the channels, the moment given, the expected result and the moment expected afterwards. It works on a copy of the given moment, compares the result, then compares day, month, year, hour and minute one by one. All these values are whole numbers held in doubles, so `EXPECT_EQ` on them is exact, and a failure names the field that moved.

The helper also covers the message. The header says that `problem` is filled when a fault of the table left the moment unchanged, and that it names the file. So for `TakenOff` and `Outside` I expect an empty string, and for the other three results I expect the text to contain `kSummerTimeFileName`. I do not repeat the full Italian sentences here, because the tests through `Leave` already pin them, and a second copy would only double the work when a wording changes.

I considered adding the enumerator to what `Leave` returns, but that would mean changing the program's own structure to suit a test. I also considered making the helper a member of the fixture. The shipped-table test is a plain `TEST` with its own `FileChannels`, so a free function that takes the channels serves both kinds of test and lets me replace the weaker comparison in that loop instead of leaving two styles side by side.

A new test, `TheLookUpTellsItsResultAndMovesOnlyAMomentInsideAWindow`, runs the helper over the small table of the fixture. Take 1 August 1980 at 0.30: the expected result is `TakenOff` and the moment left must be 31 July 1980 at 23.30, so the roll back over both midnight and the month is checked on the numbers themselves and not only on the texts of the boxes. Take 15 June 1944 at 12.00, which lies between two windows: the result is `Outside` and the moment must come back exactly as given.

The end of the table deserves the closest cases. In 1981 the last window ends on 27 September at 2.59, so that minute gives `TakenOff` and leaves 1.59, while 3.00 on the same day gives `Outside` and stays 3.00. A birth in December 1981 is also `Outside`, because the table does reach that year. The first year beyond it, 1982, must give `YearNotCovered`. A look-up that compared with the last window's end instead of its year, or that was off by one year, would fail one of these rows.

For the failures I extend the tests that already set up the right table. After the missing file I look up 15 August 1944 at 12.00 directly and expect `TableMissing` with the moment untouched. The same moment goes through every damaged table and must give `TableDamaged`. For the year past the end, 5 July 1990 at 9.05 must give `YearNotCovered` and stay 9.05. Under the present lines that input is judged only by the message, the empty `rewritten` and the unset mark.

In the shipped-table loop the expected moment can be derived from the expected result: one hour less for `TakenOff`, the same moment otherwise. Subtracting 1 from the hour is enough because no case there lies in the first hour of a day, and a comment says so for whoever adds one later. The cases that need a date rolled back belong in the new test, where the moment left is written out in full.

Since one helper now fails on behalf of many rows, its output has to say which row it was. `SCOPED_TRACE` prints the given date and time, which also improves on the present message, since that one prints the moment after the look-up may have changed it. The damaged tables all share one moment, so that loop adds the table's bytes as a second trace. Inside this namespace `testing` means the program's own test support, so googletest's `Message` has to be written as `::testing::Message`.

@@ -37,6 +37,45 @@
 
 std::string Joined(const BirthTimeTexts& t) {
   return t.day + "/" + t.month + "/" + t.year + " " + t.hour + "." + t.minute;
+}
+
+// The look-up beneath the boxes: its result, the moment it leaves behind, and a message
+// naming the table only when the table is at fault.
+void ExpectLookUp(platform::FileChannels& files, const BirthMoment& given, SummerTimeResult expected,
+                  const BirthMoment& left) {
+  SCOPED_TRACE(::testing::Message() << "given " << given.day << "/" << given.month << "/" << given.year << " "
+                                    << given.hour << "." << given.minute);
+  BirthMoment moment = given;
+  const SummerTimeOutcome outcome = TakeOffItalianSummerTime(files, moment);
+  EXPECT_EQ(outcome.result, expected);
+  EXPECT_EQ(moment.day, left.day);
+  EXPECT_EQ(moment.month, left.month);
+  EXPECT_EQ(moment.year, left.year);
+  EXPECT_EQ(moment.hour, left.hour);
+  EXPECT_EQ(moment.minute, left.minute);
+  if (expected == SummerTimeResult::TakenOff || expected == SummerTimeResult::Outside) {
+    EXPECT_EQ(outcome.problem, "");
+  } else {
+    EXPECT_NE(outcome.problem.find(kSummerTimeFileName), std::string::npos) << outcome.problem;
+  }
+}
+
+TEST_F(SummerTimeTest, TheLookUpTellsItsResultAndMovesOnlyAMomentInsideAWindow) {
+  struct Case {
+    BirthMoment given;
+    SummerTimeResult expected;
+    BirthMoment left;
+  } const cases[] = {
+      {{15, 8, 1944, 12, 0}, SummerTimeResult::TakenOff, {15, 8, 1944, 11, 0}},
+      {{1, 8, 1980, 0, 30}, SummerTimeResult::TakenOff, {31, 7, 1980, 23, 30}},   // over midnight and the month
+      {{15, 6, 1944, 12, 0}, SummerTimeResult::Outside, {15, 6, 1944, 12, 0}},    // between the two windows
+      {{5, 7, 1950, 9, 5}, SummerTimeResult::Outside, {5, 7, 1950, 9, 5}},        // a year without summer time
+      {{27, 9, 1981, 2, 59}, SummerTimeResult::TakenOff, {27, 9, 1981, 1, 59}},   // the table's last minute
+      {{27, 9, 1981, 3, 0}, SummerTimeResult::Outside, {27, 9, 1981, 3, 0}},
+      {{15, 12, 1981, 12, 0}, SummerTimeResult::Outside, {15, 12, 1981, 12, 0}},  // its last year is covered
+      {{15, 7, 1982, 12, 0}, SummerTimeResult::YearNotCovered, {15, 7, 1982, 12, 0}},
+  };
+  for (const Case& c : cases) ExpectLookUp(files_, c.given, c.expected, c.left);
 }
 
 TEST_F(SummerTimeTest, WindowsOfTheTable) {
@@ -97,6 +136,8 @@
   MinutesLeftResult result = Leave({"15", "8", "1944", "12", "0"});
   EXPECT_EQ(result.problem, "Il file LEGALI.ITA manca: l'ora legale non \xE8 stata tolta");
   EXPECT_FALSE(result.rewritten.has_value());
+  const BirthMoment noon{15, 8, 1944, 12, 0};
+  ExpectLookUp(files_, noon, SummerTimeResult::TableMissing, noon);
 
   const std::pair<const char*, const char*> damaged[] = {
       {"1944,3,4,3.00,1,5,2.59\r\n1944,1,7", "2 (ha 3 valori invece di 7)"},  // cut short
@@ -112,6 +153,8 @@
                                   ": l'ora legale non \xE8 stata tolta")
         << bytes;
     EXPECT_FALSE(result.rewritten.has_value()) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectLookUp(files_, noon, SummerTimeResult::TableDamaged, noon);
   }
   EXPECT_FALSE(files_.IsOpen(kSummerTimeChannel));
 }
@@ -124,6 +167,8 @@
                             "legale non \xE8 stata tolta");
   EXPECT_FALSE(result.rewritten.has_value());
   EXPECT_FALSE(result.mark_summer_time);
+  const BirthMoment birth{5, 7, 1990, 9, 5};
+  ExpectLookUp(files_, birth, SummerTimeResult::YearNotCovered, birth);
 }
 
 // The table that comes with the program: read to its end without a damaged entry, the
@@ -153,9 +198,9 @@
   std::filesystem::current_path(shipped.parent_path());
   platform::FileChannels files;
   for (const Case& c : cases) {
-    BirthMoment m = c.moment;
-    EXPECT_EQ(TakeOffItalianSummerTime(files, m).result, c.expected)
-        << m.day << "/" << m.month << "/" << m.year << " " << m.hour << "." << m.minute;
+    BirthMoment left = c.moment;
+    if (c.expected == SummerTimeResult::TakenOff) left.hour -= 1;  // no case lies in the first hour of a day
+    ExpectLookUp(files, c.moment, c.expected, left);
   }
   std::filesystem::current_path(previous);
 }
